In `applySettingsLines`, many settings give the same result for a missing line and an empty one, yet their statements still handle the missing case separately. They name the line number two or three times or pass an empty fallback by hand. In a file format where position alone carries the meaning, every repeated number is a chance for a mistake, and the few settings that really depend on a line being absent are hard to spot. Simplify the reading so that absence is handled explicitly only where it matters. Every setting must keep the value it gets today.

The settings file has no keys, so the number passed to `line` in `applySettingsLines` is the only link between a value and its meaning. `line` returns a `std::optional<QString>`, which is empty when the file ends before that line. Every statement therefore has to deal with absence, whether or not absence means anything for its setting.

For many settings it means nothing special. `textOr` takes a second argument for the missing case, and the calls that read a plain text, such as those for `db_Name`, `MailPilote` and `ContactAddress`, pass `{}` there. The parameter suggests a choice that none of these settings makes. Where `textOr` does not fit, the test is written out: the `Wimport` statement names line 5 three times, and so do the statements for lines 19, 26 and 33. If one of those numbers were mistyped, the code would still compile and would test one line while using another.

The two helpers above carry the same burden. `relayPortFromLine` exists only to turn a missing line into an empty `QString` before it calls `relayPortOrDefault`. `languageFromLine` returns 0 early for a missing line, but an empty line gives 0 as well: `leadingInt` reads a text that does not begin with a number as 0, and 0 lies within the accepted range of 0 to 2.

What I want is a second reader beside `line`, which I call `text`. It takes the line number and returns `lines.value(n - 1)`. `QStringList::value` returns a default-constructed `QString` for an index past the end, which is exactly what `textOr` produces from `{}`. The function already relies on this for line 1, where it calls `lines.value(0)`, so that read becomes `text(1)` and follows the same numbering as the others.

`textOrDefault` changes in the same spirit and takes the number instead of the optional. At present it returns the default when the line is missing or blank. An empty `QString` is blank, so one `isBlank` test on `text(n)` covers both cases. Its calls then read as a line number and a default, with no nested call in between.

I considered removing `line` altogether and giving every reader a fallback argument, but the code around these statements argues against it. `GMT_Plus` is assigned only when line 9 exists, and its clamp applies only to the value from the file. A fallback that went through the same clamp could alter a value already held in `App`. `WpathDb` takes the work folder only when line 14 is missing, while an empty line 14 goes to `folderFromLine`. `Seuil_Aberrants` and `VisuGPSNav` keep their present values when their lines are absent. Keeping `line` for such cases makes it a signal: where it appears, absence counts.

`Default_Map` shows why the two readers must not be mixed. With line 31 missing it becomes -1. With line 31 present but empty, `leadingInt` gives 0, and 0 passes the check for 0 to 3, so the map index is 0. Reading it through `text` would turn the missing case into 0 as well, so this statement stays on `line`. `Integration` also stays, because a missing line 27 gives its default whereas an empty line gives a clamped 0.

Take a file that ends after line 20. For `NumLeague` the present statement finds no line 21 and picks 0 from the conditional. With `text(21)` the argument is an empty text, `leadingInt` returns 0, and the range check that follows sees the same value. For the relay port, the present code passes an empty `QString` through `relayPortFromLine`. The new statement hands the same empty text straight to `relayPortOrDefault`, which the preferences window also calls with the text of its own field, so the result is its default port, 26.

Take a language line of "7". `leadingInt` gives 7, which is outside 0 to 2, so both forms return `startLanguage(langageOS)`; "2" gives 2 in both. A missing line 6 gives 0 today through the early return, and it will give 0 because the empty text reads as 0. Since `text(6)` can be evaluated where `Lang` is assigned, the local `languageLine`, which is set near the top and used only at the end, is no longer needed. The comment on `languageFromLine` has to say that a missing line now arrives as the empty text.

The folder settings need a little care. `Wimport` will pass an empty line 5 to `folderFromLine`, where today it avoids that call. The statement for `installerKeyring` already passes the empty text for a missing line 36, so `folderFromLine` probably answers it with an empty folder, but I have to check that. `Contest_Path` keeps its explicit `isEmpty` test because its empty case means the desktop. A line 26 that is present but unusable still goes through `folderFromLine` and does not reach the desktop fallback. `MailRelaySecure` rests on `asBool` giving false for an empty text, which follows if `asBool` uses the same number reading; that needs checking too.

The side effects keep their conditions and their order. The migration callback runs only when line 19 is not blank and a callback was given, and the credential store is written only when line 33 is not blank and a store exists. `legacyRelayLine` is still cleared before the callback can set it again. `readPasswordsFromStore` remains the last call, after `Lang` is assigned.

A test should apply an empty list and a list of 43 empty lines to two fresh `App` objects and compare the settings that go through `text` or `textOrDefault`; they must match, given no work folder in either case. It should also pin down the differences that stay: `Default_Map` is -1 for the short list and 0 for the empty lines, and `Integration` is 15 and 0. Language lines of "2" and "7", and a missing one, would cover the simplified helper. Since neither the line numbers nor the values change, the writer needs no matching change.

@@ -87,20 +87,14 @@
         a.credentials->write(entry, value);
 }
 
-// A missing line gives 0, while a line that is there but outside 0 to 2 falls back to the language
-// derived from the system's: "2" gives 2, "7" gives startLanguage(langageOS).
-int languageFromLine(const std::optional<QString> &line, const QString &langageOS)
-{
-    if (!line)
-        return 0;
-    const int n = leadingInt(*line);
+// A missing line arrives as the empty text and gives 0, while a number outside 0 to 2 falls back to
+// the language derived from the system's: "2" gives 2, "7" gives startLanguage(langageOS).
+int languageFromLine(const QString &line, const QString &langageOS)
+{
+    const int n = leadingInt(line);
     if (n >= 0 && n <= 2)
         return n;
     return startLanguage(langageOS);
-}
-int relayPortFromLine(const std::optional<QString> &line)
-{
-    return relayPortOrDefault(line ? *line : QString());
 }
 } // namespace
 
@@ -143,29 +137,31 @@
             return lines.at(n - 1);
         return std::nullopt;
     };
-    auto textOr = [](const std::optional<QString> &l, const QString &missing) { return l ? *l : missing; };
-    // Differs from textOr for a line that is present but blank: textOr keeps it as it stands, this
-    // one replaces it with the default.
-    auto textOrDefault = [](const std::optional<QString> &l, const QString &byDefault) {
-        return l && !isBlank(*l) ? *l : byDefault;
+    // Line n, or the empty text when the file ends before it: for the settings to which a missing
+    // line and an empty one mean the same. The others ask `line`.
+    auto text = [&](int n) { return lines.value(n - 1); };
+    // Differs from text for a line that is present but blank: text keeps it as it stands, this one
+    // replaces it with the default.
+    auto textOrDefault = [&](int n, const QString &byDefault) {
+        const QString l = text(n);
+        return isBlank(l) ? byDefault : l;
     };
 
     // Line 1 is read even from an empty file.
-    const QString workLine = lines.value(0);
+    const QString workLine = text(1);
     // The folder must exist and be absolute, otherwise Wpath is empty and Ecrit_Prefs will refuse
     // to save.
     a.Wpath = QFileInfo(workLine).isDir() ? folderFromLine(workLine) : QString();
     const bool workFolderPresent = folderPresent(a.Wpath);
 
-    a.db_Name = textOr(line(2), {});
-    a.FinderLat = textOrDefault(line(3), PrefsDefaults::FinderLat);
-    a.FinderLong = textOrDefault(line(4), PrefsDefaults::FinderLong);
+    a.db_Name = text(2);
+    a.FinderLat = textOrDefault(3, PrefsDefaults::FinderLat);
+    a.FinderLong = textOrDefault(4, PrefsDefaults::FinderLong);
     // The import folder is dropped when the work folder is missing. Its own existence is not
     // tested here, only when the settings are written.
-    a.Wimport = workFolderPresent && line(5) && !line(5)->isEmpty() ? folderFromLine(*line(5)) : QString();
-    const std::optional<QString> languageLine = line(6);
-    a.Def_Pilote = textOr(line(7), {});
-    a.Def_Voile = textOr(line(8), {});
+    a.Wimport = workFolderPresent ? folderFromLine(text(5)) : QString();
+    a.Def_Pilote = text(7);
+    a.Def_Voile = text(8);
     if (line(9))
         a.GMT_Plus = PrefsRanges::GMT_Plus.clamp(leadingInt(*line(9)));
     if (line(10))
@@ -192,20 +188,20 @@
     // Only a missing line falls back to the work folder; an empty or relative one leaves WpathDb
     // empty.
     a.WpathDb = line(14) ? folderFromLine(*line(14)) : a.Wpath;
-    a.ServerURL = textOrDefault(line(15), PrefsDefaults::ServerURL);
+    a.ServerURL = textOrDefault(15, PrefsDefaults::ServerURL);
     // A file that still names the retired server is moved to the present one, and the next save
     // writes the new address.
     if (a.ServerURL.trimmed() == PrefsDefaults::RetiredServerURL)
         a.ServerURL = PrefsDefaults::ServerURL;
-    a.VisuURL = textOrDefault(line(16), PrefsDefaults::VisuURL);
-    a.urlSite = textOrDefault(line(17), PrefsDefaults::urlSite);
-    a.urlIcones = textOrDefault(line(18), PrefsDefaults::urlIcones);
+    a.VisuURL = textOrDefault(16, PrefsDefaults::VisuURL);
+    a.urlSite = textOrDefault(17, PrefsDefaults::urlSite);
+    a.urlIcones = textOrDefault(18, PrefsDefaults::urlIcones);
     // Cleared first, so that a line kept from an earlier read is not written back. The migration
     // callback sets it again when the line must stay in the file.
     a.legacyRelayLine.clear();
-    if (line(19) && !isBlank(*line(19)) && migrateRelayLine)
-        migrateRelayLine(*line(19));
-    a.LastNotif = textOrDefault(line(20), PrefsDefaults::LastNotif);
+    if (!isBlank(text(19)) && migrateRelayLine)
+        migrateRelayLine(text(19));
+    a.LastNotif = textOrDefault(20, PrefsDefaults::LastNotif);
     // Text that does not start with a usable number gets the default before the lower bound is
     // applied.
     if (leadingNumber(a.LastNotif) == 0.0)
@@ -213,7 +209,7 @@
     if (a.LastNotif < PrefsDefaults::LowestNotif)
         a.LastNotif = PrefsDefaults::LowestNotif;
     // An index beyond its list names nothing: it reads as the missing line would, as line 31 does.
-    a.NumLeague = line(21) ? leadingInt(*line(21)) : 0;
+    a.NumLeague = leadingInt(text(21));
     if (!PrefsRanges::NumLeague.holds(a.NumLeague))
         a.NumLeague = 0;
     if (line(22)) {
@@ -224,39 +220,39 @@
     // A missing line leaves the current threshold, and the value is taken without a range check.
     if (line(23))
         a.Seuil_Aberrants = leadingInt(*line(23));
-    a.WOpenAir = line(24) ? folderFromLine(*line(24)) : QString();
-    a.Contest_URL = textOrDefault(line(25), PrefsDefaults::Contest_URL);
-    a.Contest_Path = line(26) && !line(26)->isEmpty() ? folderFromLine(*line(26)) : absoluteFolder(a.paths.desktop);
+    a.WOpenAir = folderFromLine(text(24));
+    a.Contest_URL = textOrDefault(25, PrefsDefaults::Contest_URL);
+    a.Contest_Path = text(26).isEmpty() ? absoluteFolder(a.paths.desktop) : folderFromLine(text(26));
     a.Integration = line(27) ? PrefsRanges::Integration.clamp(leadingInt(*line(27))) : PrefsDefaults::Integration;
     if (line(28))
         a.VisuGPSNav = asBool(*line(28));
-    a.MailPilote = textOr(line(29), {});
-    a.SerialCom = textOr(line(30), {});
+    a.MailPilote = text(29);
+    a.SerialCom = text(30);
     // -1 stands for no choice; only 0 to 3 are kept.
     a.Default_Map = line(31) ? leadingInt(*line(31)) : -1;
     if (a.Default_Map < 0 || a.Default_Map > 3)
         a.Default_Map = -1;
-    a.Id_Pilote = textOr(line(32), {});
-    if (line(33) && !isBlank(*line(33)) && a.credentials)
-        a.credentials->write(CredentialEntry::ContestPassword, *line(33));
-    a.LastTrace = textOr(line(34), {});
+    a.Id_Pilote = text(32);
+    if (!isBlank(text(33)) && a.credentials)
+        a.credentials->write(CredentialEntry::ContestPassword, text(33));
+    a.LastTrace = text(34);
     // A blank line leaves the recent track as it was; the same goes for the recent OpenAir file
     // below.
     if (!isBlank(a.LastTrace))
         a.recentTrack = a.LastTrace;
-    a.LastOpenAir = textOr(line(35), {});
+    a.LastOpenAir = text(35);
     if (!isBlank(a.LastOpenAir))
         a.recentOpenAir = a.LastOpenAir;
-    a.installerKeyring = folderFromLine(textOr(line(36), {}));
-    a.MailRelayHost = textOr(line(37), {});
-    a.MailRelayPort = relayPortFromLine(line(38));
-    a.MailRelaySecure = line(39) && asBool(*line(39));
-    a.MailRelayAccount = textOr(line(40), {});
-    a.SupportMailbox = textOr(line(41), {});
-    a.ContactAddress = textOr(line(42), {});
-    a.SupportPageUrl = textOr(line(43), {});
-
-    a.Lang = languageFromLine(languageLine, a.LangageOS);
+    a.installerKeyring = folderFromLine(text(36));
+    a.MailRelayHost = text(37);
+    a.MailRelayPort = relayPortOrDefault(text(38));
+    a.MailRelaySecure = asBool(text(39));
+    a.MailRelayAccount = text(40);
+    a.SupportMailbox = text(41);
+    a.ContactAddress = text(42);
+    a.SupportPageUrl = text(43);
+
+    a.Lang = languageFromLine(text(6), a.LangageOS);
     readPasswordsFromStore(a);
 }
 
